The focus test for printing an order's card covers a single way out: the print-layout dialog is confirmed for the screen, and the preview is left with Esc. A user can also close the preview as its title bar does, or leave the layout dialog with "Esci" and print nothing. If the keys stopped reaching the card after either of these, no print test here would notice. Cover both ways out as well, with the same check that the keys reach the card. Leaving with "Esci" must also open no preview. Keep the existing Esc case.

The print test drives one path. F8 opens the print-layout dialog, the script ticks `OVideo` and clicks `BConferma`, the preview appears, and Esc closes it. Then `expectKeysReach(card)` checks that the keys are back in the card's window. Both user actions are fixed inside the `DialogScript` runner, so no other way out of either dialog is exercised.

That is a gap because this file's subject is what happens after a modal dialog goes away. The print command can end after one dialog or after two, and the last dialog can be closed by a key, by a button or by its title bar. The code that gives the focus back probably runs in the same place for all of these, but a test that only ever presses Esc in the preview cannot confirm that.

The first case worth having is the layout dialog left with "Esci". Here the layout dialog is the last one the user sees, so the focus has to return to the card straight from it. In the present test that dialog is always followed by the preview, so a fault in its own return could be hidden by whatever the preview does when it closes.

The second case is the preview closed as its title bar does. For a `QDialog`, `close()` goes through the close event, while Esc goes through the key handler, and both end in a rejected dialog. The route differs, and a mouse user takes this one, so it deserves a check of its own.

In concrete terms, the present script always clicks `BConferma`, and the list of dialogs shown is always `framework::FrmSetNomeSt` followed by `QPrintPreviewDialog`. With a script that ticks `OVideo` and clicks `BEsci`, the list should hold `framework::FrmSetNomeSt` alone. `FrmSetNomeSt` documents that `ErrOp` is 0 only after "Conferma", so a print left with "Esci" should go no further than that dialog.

I tick `OVideo` before `BEsci` on purpose. If the program ever ignored the refusal and printed anyway, the output would go to the screen, and a second class name would turn up in the list. Without the tick, a wrong print might go towards a printer, which the list of dialogs might not reveal. I also still hand over an action for the preview in that test, so that a preview opened by mistake is closed and reported as a failed comparison instead of blocking in `exec()`.

For the closed preview, the list is the same pair as for Esc. Only the action differs: `preview.close()` in place of a key click. What the test pins down there is the return of the keys, and the pair of class names proves that the preview really was on the screen before it was closed.

To get there, the body of the present test has to be shared. Opening the card takes rows in the database, a report file and a listed order, and I do not want three copies of that. `openListedCard` takes over this preparation as it stands. The existing assertions still guard it, including the one that `GriCart` has exactly one row before anything is printed.

The helper uses fatal assertions, so it has to return void, and the card therefore comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, a card that fails to open would lead to a null pointer in `expectKeysReach` and not to a readable failure.

The second shared piece is `printCard`. It keeps the runner that records each class name, posts the user's action with a zero timer and then runs the dialog's own `exec()`. The actions become parameters, one typed for `FrmSetNomeSt` and one for `QPrintPreviewDialog`. The typed parameters let a test use `BEsci` directly without a cast. The runner lives only as long as the call, so the references it holds to those parameters stay valid throughout.

I considered one test with a table of cases and a loop. It would work, but a fatal failure in one way out would skip the ones after it, and each round would start from whatever the previous one left in the program. Separate tests each get a fresh installation from the fixture, and their names say which way out is broken. The two common actions, `confirmForTheScreen` and `leaveWithEsc`, sit in the fixture so that the tests differ only where the user differs.

I leave some things out deliberately. I do not assert which box of the card has the focus afterwards, because the promise in the head comment is only that a box of the procedure window has it. I also do not press Esc in the layout dialog: `FrmSetNomeSt` overrides both `reject()` and `keyPressEvent()`, and what Esc does there would have to be checked first. "Esci" is the button meant for leaving, so that is the one I pin down.

The existing case must lose nothing. `AfterThePrintPreviewIsLeftWithEsc` keeps its name, still confirms for the screen, still expects the two class names in the same order and still ends with `expectKeysReach(card)`. The recorded list is now returned by `printCard` instead of being filled in the test body, and the value compared is the same.

The comment at the head of the file also has to follow. It speaks of messages and the preview, and says they are closed with keys, which no longer holds once one test clicks "Esci" and another closes the preview's window. It should name the print-layout dialog too and say that the dialogs are left as a user leaves them. No new header is needed, since `QPrintPreviewDialog`, `QPushButton` and `<functional>` are already used here.

@@ -1,8 +1,9 @@
-// After a message or a print preview closes, the keys go back to the window
-// the user was in: the main window is active again, a box of the procedure
-// window has the focus, and the menu keys act at once (Alt+A opens "Archivi
-// generici", Ctrl+X closes the window), with no click first. The boxes and
-// the preview are the program's own, shown modally and closed with keys.
+// After a message, the print-layout dialog or a print preview closes, the
+// keys go back to the window the user was in: the main window is active
+// again, a box of the procedure window has the focus, and the menu keys act
+// at once (Alt+A opens "Archivi generici", Ctrl+X closes the window), with no
+// click first. The dialogs are the program's own, shown modally and left as a
+// user leaves them: with a key, a button or the title bar.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     }
 
     data::Database company() { return data::Database(corvaneM().DirDitta / "DorviLavoro.mdb"); }
+
+    // What a user does in the print-layout dialog and in the preview.
+    using OnLayout = std::function<void(framework::FrmSetNomeSt&)>;
+    using OnPreview = std::function<void(QPrintPreviewDialog&)>;
+
+    // "Video" and "Conferma" in the print-layout dialog.
+    static void confirmForTheScreen(framework::FrmSetNomeSt& layout) {
+        layout.OVideo->setChecked(true);
+        layout.BConferma->click();
+    }
+    static void leaveWithEsc(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // The order card with one order listed on it and the keys in its order
+    // box; card is the window.
+    void openListedCard(ordercard::FrmVisCartOrd*& card);
+    // F8 on the card: each dialog it opens runs its own loop and is answered
+    // once it stands on the screen. Gives the classes of the dialogs, in order.
+    QStringList printCard(const OnLayout& onLayout, const OnPreview& onPreview);
 
     // The keys reach the procedure window again: the main window active,
     // the focus in the window, Alt+A opening "Archivi generici" and Ctrl+X
@@ -118,9 +137,7 @@
     }
 }
 
-// The order's card printed to the screen: F8, "Video" and "Conferma" in the
-// print-layout dialog, then Esc in the preview.
-TEST_F(FocusReturn, AfterThePrintPreviewIsLeftWithEsc) {
+void FocusReturn::openListedCard(ordercard::FrmVisCartOrd*& card) {
     {
         data::Database db = company();
         db.exec(
@@ -139,7 +156,7 @@
                                report, std::filesystem::copy_options::overwrite_existing);
 
     trigger("mnustcartdip");
-    auto* card = qobject_cast<ordercard::FrmVisCartOrd*>(active());
+    card = qobject_cast<ordercard::FrmVisCartOrd*>(active());
     ASSERT_NE(card, nullptr);
     card->FAnno->setText(QStringLiteral("24"));
     card->FOrd->setFocus();
@@ -149,26 +166,58 @@
     ASSERT_EQ(card->GriCart->rowCount(), 1);
     card->FOrd->setFocus();
     QApplication::processEvents();
-
-    // The dialogs shown and left as a user does, once they stand on the screen.
+}
+
+QStringList FocusReturn::printCard(const OnLayout& onLayout, const OnPreview& onPreview) {
     QStringList shown;
-    platform::DialogScript realDialogs([&shown](QDialog& dialog) {
+    platform::DialogScript realDialogs([&](QDialog& dialog) {
         shown << dialog.metaObject()->className();
         std::function<void()> user;
         if (auto* layout = qobject_cast<framework::FrmSetNomeSt*>(&dialog)) {
-            user = [layout] {
-                layout->OVideo->setChecked(true);
-                layout->BConferma->click();
-            };
-        } else if (qobject_cast<QPrintPreviewDialog*>(&dialog)) {
-            user = [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+            user = [&onLayout, layout] { onLayout(*layout); };
+        } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
+            user = [&onPreview, preview] { onPreview(*preview); };
         }
         if (user) QTimer::singleShot(0, &dialog, user);
         return dialog.exec();
     });
     press(Qt::Key_F8);
+    return shown;
+}
+
+// The order's card printed to the screen, then Esc in the preview.
+TEST_F(FocusReturn, AfterThePrintPreviewIsLeftWithEsc) {
+    ordercard::FrmVisCartOrd* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openListedCard(card));
+    const QStringList shown = printCard(confirmForTheScreen, leaveWithEsc);
     EXPECT_EQ(shown, (QStringList{"framework::FrmSetNomeSt", "QPrintPreviewDialog"}));
     expectKeysReach(card);
 }
 
+// The same preview closed as the cross of its title bar does.
+TEST_F(FocusReturn, AfterThePrintPreviewIsClosedFromItsTitleBar) {
+    ordercard::FrmVisCartOrd* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openListedCard(card));
+    const QStringList shown = printCard(
+        confirmForTheScreen, [](QPrintPreviewDialog& preview) { preview.close(); });
+    EXPECT_EQ(shown, (QStringList{"framework::FrmSetNomeSt", "QPrintPreviewDialog"}));
+    expectKeysReach(card);
+}
+
+// "Esci" in the print-layout dialog, the screen already chosen: nothing is
+// printed, no preview opens, and the keys go back from that dialog.
+TEST_F(FocusReturn, AfterThePrintLayoutDialogIsLeftWithEsci) {
+    ordercard::FrmVisCartOrd* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openListedCard(card));
+    // A preview opened by mistake is closed, and fails the check below.
+    const QStringList shown = printCard(
+        [](framework::FrmSetNomeSt& layout) {
+            layout.OVideo->setChecked(true);
+            layout.BEsci->click();
+        },
+        leaveWithEsc);
+    EXPECT_EQ(shown, (QStringList{"framework::FrmSetNomeSt"}));
+    expectKeysReach(card);
+}
+
 }  // namespace
